TextToNumber reads a text in one pass only if it is a bare decimal of at most 19 digits with a one-byte "." or "," separator. Blanks around the number, an exponent, a separator of several UTF-8 bytes, or leading zeros that push the count past 19 all start that pass, fail it, and read the text again from the beginning. Field texts like these are ordinary and should be read in one pass too, as long as they have at least one digit and no more than 19 significant ones. Every result, accepted text and error message must stay as it is.

TextToNumber tries ParsePlainDecimal first and falls back to ParseGeneral when that returns false. ParsePlainDecimal accepts an optional sign, digits, at most one separator byte and more digits, and then requires that the end of the text has been reached. Anything else, however harmless, makes the whole attempt worthless, because ParseGeneral starts again at the first character with Parse.

The cost falls on texts that are quite normal. For "1.5E20" the first attempt takes the digits 1 and 5, stops at the E, finds p != end and returns false. Parse then walks the same digits again to find the pieces, and the general reading probably walks them once more to build the integer. For " 12.5 " the first attempt fails on the leading blank without taking a single digit, so only the general reading does any work.

Two further limits have little to do with the number itself. PlainSeparator gives 0 for every separator that is not exactly one byte and either "." or ",". NumberFormat keeps the user's separator as its UTF-8 bytes, so a locale whose separator takes two bytes never gets the one-pass reading at all. The check digits > kExactDigits also counts leading zeros, although a leading zero leaves the accumulated value at 0 and uses none of the integer's room.

What matters for equality of results is the triple that goes into the arithmetic: the integer value, the power of ten and the sign. If the one-pass reading produces the same triple as the general reading, ScaleDigits does the same steps on it. With at most 19 significant digits the integer is exact, because 19 nines stay below 2^64, and the power of ten is simply the exponent minus the number of fraction digits. So an exponent needs no new arithmetic, only a different powerOfTen.

I therefore widen the first reading to the full grammar that Parse accepts, in the same order: blanks, sign, integer digits, separator, fraction digits, exponent, blanks. Keeping that order also lets me drop PlainSeparator altogether. If a format carried an odd separator such as "E" or a digit, both readings would still make the same decision at the same character, so no list of permitted separators is needed.

I considered going further and having the one-pass reading take every valid text, so that ParseGeneral would serve only TextToNumberExact. I decide against it. The general conversion is meant to be the definition, used for everything that is not an everyday number, and texts with more than 19 significant digits need extended steps for the rest of their digits. Those texts stay with ParseGeneral, as do a lone separator and malformed texts. The error is then still raised where it is raised today.

The small grammar rules do deserve one home. The exponent loop has an unusual stop: it takes digits only while e is below kExponentStop, and a digit after that stays unread and spoils the text. A second copy of that rule could easily drift from the first. So blanks, the sign, the separator test and the exponent become small pointer-based functions used by Parse and by the one-pass reading, and Parse moves from indexes to pointers to suit them. Parse keeps its own digit loop, while the quick reading keeps TakeDigits.

This sharing has a price. The comparison of TextToNumber with TextToNumberExact can no longer reveal a mistake in the exponent or blank rules, because both would make it. Digit accumulation, the fraction count and the zero count are still separate on the two sides, and that is where a subtle difference is most likely. For the shared rules, the tests should have some fixed expected values rather than only a comparison.

With the new lines, "1.5E20" gives the value 15 with one fraction digit and the exponent 20, so powerOfTen is 19. That is below 32, so ScaleBySmallPowerOfTen handles it inline with one multiplication. The text " 12.5 " gives 125 and -1, exactly as "12.5" does today. With a two-byte separator, p advances by separator.size(), so the fraction digits are counted from the right place and the separator's bytes are not among them.

For leading zeros, take a text with 0 before the separator and nineteen zeros followed by 125 after it. It has 23 digits, so today it is refused by the count. Of those digits 20 are leading zeros, which leaves 3 significant ones, and the new reading accepts the value 125 with powerOfTen -22. The value cannot have wrapped, because it stays 0 until the first nonzero digit and takes at most 19 digits from there. The zeros are only counted when the total exceeds 19, so short texts do not pay for it.

The zeros in the fraction may only count as leading when the integer digits are all zeros. In "10.00000000000000000001" the zeros after the separator are significant, the text has 22 significant digits, and it must go to the general reading. CountLeadingZeros therefore looks at the fraction only when it has run through the whole integer part. An empty integer part passes that test as well, which is right for a text that begins with the separator.

Several accepted oddities must survive. "1E" is valid today: the letter is taken, no digits follow, and the exponent is 0. "1E500" is syntactically complete, whereas "1E5000" stops at 500 with a 0 left over and is invalid. A blank between the sign and the digits is not skipped. TakeExponent and TakeSign keep all of this, and the one-pass reading returns false whenever something is left after the closing blanks, so ParseGeneral rejects the text with the usual message.

For the bare decimals that already take the quick way, the extra work is a few failed comparisons: no blank at the front, and the end already reached when the exponent and the closing blanks are looked for. AtSeparator compares the first byte before anything else and calls memcmp only for separators longer than one byte. It relies on the separator not being empty, which SeparatorOf ensures by answering "." for an empty one. I have not measured any of this, so a benchmark of plain texts is worth running alongside the new forms.

Tests should compare TextToNumber with TextToNumberExact over generated texts that combine blanks, both signs, exponents of either sign, one-byte and two-byte separators, and digit counts around 19 with and without leading zeros. Fixed cases should pin "1E", "1E500", "1E5000", a lone separator and an empty text, including which of them throw EConvertError and with what message. The comments on the reading, on kExponentStop and on TakeDigits also need to describe the new division of work, since the old ones speak of a text with nothing but a sign, digits and a separator.

@@ -3,10 +3,12 @@
 // arithmetic unit's exceptions masked; an overflow or invalid operation on
 // the way makes the text invalid.
 //
-// A plain decimal text (a sign, at most 19 digits and one separator, nothing
-// else) is read in one pass: its digits are then all taken exactly into the
-// integer and its scale is a single step, the same steps the general reading
-// does for it.
+// A text with at least one and at most 19 significant digits, leading zeros
+// not counted, is read in one pass, whether or not it has blanks around it, a
+// sign, a separator or an exponent: its digits are then all taken exactly into
+// the integer, and the integer is scaled by the same steps the general reading
+// does for it. The general reading takes the longer texts and refuses the
+// malformed ones.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,8 @@
 namespace keskor::numeric {
 namespace {
 
+// An exponent that has reached this takes no further digit; a digit that
+// still follows makes the text invalid.
 constexpr int kExponentStop = 500;
 // While the value has at most this many significant digits it is an integer
 // below 2^64, so each step rounded to extended would be exact.
@@ -49,6 +53,58 @@
     throw EConvertError(message);
 }
 
+// The rules that the general and the one-pass reading share. Each takes the
+// text from `p` on and tells where it goes on afterwards.
+
+const char *SkipBlanks(const char *p, const char *end)
+{
+    while (p != end && *p == ' ')
+        ++p;
+    return p;
+}
+
+struct SignRun {
+    const char *end;
+    bool negative;
+};
+
+// An optional sign.
+SignRun TakeSign(const char *p, const char *end)
+{
+    if (p != end && (*p == '+' || *p == '-'))
+        return {p + 1, *p == '-'};
+    return {p, false};
+}
+
+// Whether `separator`, which is not empty, stands at `p`.
+bool AtSeparator(const char *p, const char *end, std::string_view separator)
+{
+    if (p == end || *p != separator.front())
+        return false;
+    const std::size_t size = separator.size();
+    if (size == 1)
+        return true;
+    return static_cast<std::size_t>(end - p) >= size && std::memcmp(p, separator.data(), size) == 0;
+}
+
+struct ExponentRun {
+    const char *end;
+    int value;  // signed, magnitude below 5000
+};
+
+// An optional exponent: the letter, an optional sign and digits, which may be
+// missing ("1E" is 1). Without the letter nothing is taken.
+ExponentRun TakeExponent(const char *p, const char *end)
+{
+    if (p == end || (*p != 'E' && *p != 'e'))
+        return {p, 0};
+    const SignRun sign = TakeSign(p + 1, end);
+    int e = 0;
+    for (p = sign.end; p != end && IsDigit(*p) && e < kExponentStop; ++p)
+        e = e * 10 + (*p - '0');
+    return {p, sign.negative ? -e : e};
+}
+
 // The pieces of a well-formed text, found before any arithmetic is done.
 struct NumberSyntax {
     bool negative = false;
@@ -59,46 +115,27 @@
 
 bool Parse(std::string_view text, std::string_view separator, NumberSyntax &out)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
-    std::size_t start = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    out.integerDigits = text.substr(start, i - start);
-    bool tookSeparator = false;
-    if (text.substr(i, separator.size()) == separator) {
-        tookSeparator = true;
-        i += separator.size();
-        start = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        out.fractionDigits = text.substr(start, i - start);
+    const char *const end = text.data() + text.size();
+    const SignRun sign = TakeSign(SkipBlanks(text.data(), end), end);
+    out.negative = sign.negative;
+    const char *p = sign.end;
+    const auto digitsHere = [&p, end] {
+        const char *const start = p;
+        while (p != end && IsDigit(*p))
+            ++p;
+        return std::string_view(start, static_cast<std::size_t>(p - start));
+    };
+    out.integerDigits = digitsHere();
+    const bool tookSeparator = AtSeparator(p, end, separator);
+    if (tookSeparator) {
+        p += separator.size();
+        out.fractionDigits = digitsHere();
     }
     if (out.integerDigits.empty() && !tookSeparator)
         return false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        int e = 0;
-        while (i < n && IsDigit(text[i]) && e < kExponentStop) {
-            e = e * 10 + (text[i] - '0');
-            ++i;
-        }
-        out.exponent = negativeExponent ? -e : e;
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    return i == n;
+    const ExponentRun exponent = TakeExponent(p, end);
+    out.exponent = exponent.value;
+    return SkipBlanks(exponent.end, end) == end;
 }
 
 // The value of the first 19 significant digits, taken exactly in an integer,
@@ -173,8 +210,9 @@
 };
 
 // Takes the digits from `p` on into `value` (value × 10 + digit each, eight
-// at a time while eight are there); past 19 digits the value wraps, which
-// the caller refuses by the count. Inline, and the value kept in a register:
+// at a time while eight are there); past 19 significant digits the value may
+// wrap, and the caller refuses such a text by the count (leading zeros leave
+// the value 0 and do no harm). Inline, and the value kept in a register:
 // a call per number part costs about as much as its digits.
 [[gnu::always_inline]] inline DigitRun TakeDigits(const char *p, const char *end, std::uint64_t value)
 {
@@ -195,47 +233,61 @@
     return {p, value};
 }
 
-// A text of a sign, digits and at most one `separator`, nothing else, with at
-// least one and at most kExactDigits digits (leading zeros counted): the
-// general reading would take every digit into the integer and scale it by
-// 10^-(fraction digits).
-bool ParsePlainDecimal(std::string_view text, char separator, DigitsToScale &out)
-{
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    if (p != end && (*p == '-' || *p == '+')) {
-        out.negative = *p == '-';
-        ++p;
-    }
-    const DigitRun integer = TakeDigits(p, end, 0);
-    std::ptrdiff_t digits = integer.end - p;
-    std::ptrdiff_t fractionDigits = 0;
-    std::uint64_t value = integer.value;
-    p = integer.end;
-    if (p != end && *p == separator) {
-        const DigitRun fraction = TakeDigits(p + 1, end, value);
-        fractionDigits = fraction.end - (p + 1);
-        digits += fractionDigits;
-        value = fraction.value;
-        p = fraction.end;
-    }
-    if (p != end || digits == 0 || digits > kExactDigits)
+// The zeros before the first other digit; those of the fraction count only
+// when the integer digits are all zeros (or there are none).
+std::ptrdiff_t CountLeadingZeros(std::string_view integerDigits, std::string_view fractionDigits)
+{
+    std::size_t zeros = std::min(integerDigits.find_first_not_of('0'), integerDigits.size());
+    if (zeros == integerDigits.size())
+        zeros += std::min(fractionDigits.find_first_not_of('0'), fractionDigits.size());
+    return static_cast<std::ptrdiff_t>(zeros);
+}
+
+// Reads a text in one pass, by the same rules in the same order as Parse. The
+// general reading would take every digit of it into the integer and scale it by
+// 10^(exponent - fraction digits), so that is what `out` gets.
+//
+// False, with `out` untouched, for the texts left to the general reading:
+// those with more than kExactDigits significant digits, those without any
+// digit (a separator alone is valid there) and the malformed ones.
+bool ParseInOnePass(std::string_view text, std::string_view separator, DigitsToScale &out)
+{
+    const char *const end = text.data() + text.size();
+    const SignRun sign = TakeSign(SkipBlanks(text.data(), end), end);
+
+    const DigitRun integer = TakeDigits(sign.end, end, 0);
+    const std::ptrdiff_t integerDigits = integer.end - sign.end;
+    DigitRun last = integer;
+    const char *fractionStart = integer.end;
+    if (AtSeparator(integer.end, end, separator)) {
+        fractionStart += separator.size();
+        last = TakeDigits(fractionStart, end, integer.value);
+    }
+    const std::ptrdiff_t fractionDigits = last.end - fractionStart;
+
+    const std::ptrdiff_t digits = integerDigits + fractionDigits;
+    if (digits == 0)
         return false;
-    out.leading.value = value;
-    out.powerOfTen = -fractionDigits;
+    if (digits > kExactDigits) {
+        // Rare, so the zeros are only counted here.
+        const std::ptrdiff_t zeros =
+            CountLeadingZeros(std::string_view(sign.end, static_cast<std::size_t>(integerDigits)),
+                              std::string_view(fractionStart, static_cast<std::size_t>(fractionDigits)));
+        if (digits - zeros > kExactDigits)
+            return false;
+    }
+
+    const ExponentRun exponent = TakeExponent(last.end, end);
+    if (SkipBlanks(exponent.end, end) != end)
+        return false;
+    out.leading.value = last.value;
+    out.powerOfTen = exponent.value - fractionDigits;
+    out.negative = sign.negative;
     return true;
 }
 
-// The separator byte the plain reading may use, or 0 when only the general
-// reading understands the format's separator.
-char PlainSeparator(std::string_view separator)
-{
-    if (separator.size() != 1)
-        return 0;
-    const char c = separator[0];
-    return c == '.' || c == ',' ? c : 0;
-}
-
+// The general reading: any number of digits, and the error for a malformed
+// text.
 DigitsToScale ParseGeneral(std::string_view text, std::string_view separator)
 {
     NumberSyntax syntax;
@@ -248,6 +300,7 @@
     return out;
 }
 
+// The format's separator, never empty.
 std::string_view SeparatorOf(const NumberFormat &format)
 {
     return format.decimalSeparator.empty() ? std::string_view(".") : std::string_view(format.decimalSeparator);
@@ -302,7 +355,7 @@
 {
     const std::string_view separator = SeparatorOf(format);
     DigitsToScale digits;
-    if (const char plain = PlainSeparator(separator); plain != 0 && ParsePlainDecimal(text, plain, digits))
+    if (ParseInOnePass(text, separator, digits))
         return ScaleDigits<true>(text, digits);
     return ScaleDigits<true>(text, ParseGeneral(text, separator));
 }
